A storage pass keeps one TArchiveIndex and hands the last number on from write to write, but the tests do not follow such a pass. They do not pin what Add does after the index has been used, which number a hit through the index reports, or what happens when files change behind the index. A mistake there could store duplicates, skip an archive that is no longer on disk, or misdirect the numbering. Cover these cases, including a new attempt after a failed write, and make the index test stop when its own files cannot be set up.

TArchiveIndex is meant to live as long as one storage pass, and WriteArchiveFile takes firstNumber so that a pass can hand on where the last archive of a name went. The index test performs a single write with a freshly built index. A single write says little about a pass, where the state left by one archive decides what happens to the next.

The clearest gap is Add. An index reads its directory once, so a file that appears later is known to it only if Add announces it. The index test puts its three files in place before the index exists, so its results need no Add. If Add lost the name or filed the entry under the wrong size, those checks would still pass, while a pass with two identical archives under different names would probably store both.

The number field is the second gap. Its contract is 1 for NAME itself, n for NAME_n, and 0 when the index supplied the name or the write failed. The index test checks the outcome and fileName of its hit, "old name.DDD", but not the number. A caller that hands the number on needs to know that such a hit carries no position in the sequence.

I want a test that behaves like a pass: one index, one running number, and several archives all named A.DDD. The contents are the single bytes 1 to 4, so the expected names are A.DDD, A_2.DDD, A_3.DDD and A_4.DDD, with numbers 1 to 4. The running number changes only when a file is written. If it also took the 0 from a hit, the next search would have to start over.

The telling input is Bytes{2} stored again after those four. The search now starts at 4, so it does not go through A_2.DDD, and A.DDD holds the byte 1. Only the index can find the copy, so the result must be SkippedIdentical, "A_2.DDD" and number 0. A fifth content must then go to A_5.DDD, which shows that the skipped archive used up no number.

The same input without an index deserves its own test, because the contract gives a different result. With A.DDD holding 1, A_2.DDD holding 2 and a start at 3, storing Bytes{2} compares only A.DDD and then takes the free A_3.DDD. The outcome is WrittenUnderOtherName and the number is 3. Pinning this makes clear that the cheaper search gives up duplicates at lower numbers, and that the index is what brings them back.

In the existing sequence test, the repeat of the second archive checks SkippedIdentical and "A_2.DDD". I add the number 2 there. That search has no index and finds the copy by walking the numbers, so it reports the position. Next to the 0 expected from an index hit, the two meanings of a skipped result are both fixed.

For Add itself I look the bytes up first and expect an empty string, which forces the index to read the folder while it is empty. Only then does the file appear and get announced. If I called Add before any lookup, the later reading of the folder could find the file by itself, and the test would pass even with an Add that did nothing. A lookup of {1, 2, 4} afterwards checks that the new entry is not returned for other bytes of the same size.

The index stores a digest, and a matching digest is confirmed byte for byte. That confirmation matters when a file changes after its digest was taken. I let the index find "abcdef" in old.DDD, then overwrite the file with "abcdeX", which has the same length of six bytes. The remembered digest still matches the lookup, but the answer must be empty. After the file is removed the answer must be empty as well, and a write of those bytes to new.DDD must really store them. Otherwise an archive would be reported as present while no file holds it.

The opposite case is a file that the index has never heard of. Another program can create A.DDD after the index has read the folder. The write must still go to A_2.DDD and leave the other content alone, because the name on disk decides, not the index. NAME itself is also always compared, so storing the bytes of "theirs" under A.DDD must be skipped even though the index was not told about them. I check outcome and name there and leave the number out, since the point is which file is recognised.

A failed write in the middle of a pass is the last case. The existing failure test checks the error text and the empty folder, and I add that the number is 0. A separate test uses an index, makes the write fail and then stores the same archive again. The index must not claim the bytes, and the second attempt must give Written, "A.DDD" and number 1. I keep the existing failure test without an index, so that this path stays covered too.

In the test that behaves like a pass I call index.Add myself after each new file. WriteArchiveFile probably tells the index already, but the header does not say so, and I do not want a test to rest on a guess. Since the announced file really exists with those bytes, a second announcement should do no harm to the lookup.

Several of these tests need to place a file from outside, and the index test has a lambda for that. Its ASSERT_TRUE only leaves the lambda, as its comment admits, and the result of f.write is ignored. A failed setup would therefore surface later as a confusing lookup failure. A shared helper that returns a bool lets each test assert on it in its own body, so the test ends at the real cause. It also compares the number of bytes written and flushes.

I considered putting everything into one long scenario, but a failure early on would then spoil every later expectation. Small tests with a fresh QTemporaryDir say directly which promise is broken. All expectations follow from the documented contract of the index and the writer, so the program itself should need no change. I also extend the opening comment, because it describes what is checked and would otherwise leave out the pass.

@@ -3,7 +3,8 @@
  * data into one plain file name, and NumberedArchiveName makes the _n variants. WriteArchiveFile
  * writes under the first free name and reports the name already holding the same bytes instead of
  * writing again. It never replaces an existing file. TArchiveIndex lets a write find identical
- * bytes under any name, and TestDestination probes a folder with a file it then removes.
+ * bytes under any name, and TestDestination probes a folder with a file it then removes. One index
+ * and the last number are also carried through several writes, the way a storage pass uses them.
  */
 #include "uArchiveWriter.h"
 
@@ -31,6 +32,13 @@
 }
 
 QByteArray AsArray(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
+
+// Places a file without the archive writer. False when it could not be created or filled.
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QStringList Entries(const QString& dir)
 {
@@ -103,6 +111,7 @@
     r = WriteArchiveFile(dir.path(), "A.DDD", second);
     EXPECT_EQ(r.outcome, TArchiveOutcome::SkippedIdentical);
     EXPECT_EQ(r.fileName, "A_2.DDD");
+    EXPECT_EQ(r.number, 2);  // found by walking the numbers, so its position is known
 
     r = WriteArchiveFile(dir.path(), "A.DDD", Bytes{1, 2, 4});  // same size, other bytes
     EXPECT_EQ(r.outcome, TArchiveOutcome::WrittenUnderOtherName);
@@ -132,6 +141,51 @@
     EXPECT_EQ(r.fileName, "A.DDD");
     EXPECT_EQ(r.number, 1);
     EXPECT_EQ(Entries(dir.path()), (QStringList{"A.DDD", "A_2.DDD", "A_3.DDD"}));
+}
+
+TEST(WriteArchiveFile, APassStoresManyArchivesOfOneNameWithOneIndex)
+{
+    QTemporaryDir dir;
+    TArchiveIndex index(dir.path());
+    int last = 1;
+    // Each search starts where the last new file went, and the index is told of every new file.
+    const auto store = [&](const Bytes& bytes) {
+        const TWriteResult r = WriteArchiveFile(dir.path(), "A.DDD", bytes, {}, last, &index);
+        if (r.outcome == TArchiveOutcome::Written || r.outcome == TArchiveOutcome::WrittenUnderOtherName) {
+            index.Add(r.fileName, bytes);
+            last = r.number;
+        }
+        return r;
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const TWriteResult r = store(Bytes{static_cast<std::uint8_t>(n)});
+        EXPECT_EQ(r.outcome, n == 1 ? TArchiveOutcome::Written : TArchiveOutcome::WrittenUnderOtherName) << n;
+        EXPECT_EQ(r.fileName, n == 1 ? QString("A.DDD") : NumberedArchiveName("A.DDD", n)) << n;
+        EXPECT_EQ(r.number, n) << n;
+    }
+
+    // A_2 lies below the number the search starts from, so only the index can find it. Such a hit
+    // has no place in the numbering and reports 0.
+    const TWriteResult again = store(Bytes{2});
+    EXPECT_EQ(again.outcome, TArchiveOutcome::SkippedIdentical);
+    EXPECT_EQ(again.fileName, "A_2.DDD");
+    EXPECT_EQ(again.number, 0);
+
+    // The skipped archive used up no number.
+    EXPECT_EQ(store(Bytes{5}).fileName, "A_5.DDD");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"A.DDD", "A_2.DDD", "A_3.DDD", "A_4.DDD", "A_5.DDD"}));
+}
+
+TEST(WriteArchiveFile, WithoutAnIndexACopyBelowTheFirstNumberIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(WriteArchiveFile(dir.path(), "A.DDD", Bytes{1}).number, 1);
+    ASSERT_EQ(WriteArchiveFile(dir.path(), "A.DDD", Bytes{2}).number, 2);
+
+    const TWriteResult r = WriteArchiveFile(dir.path(), "A.DDD", Bytes{2}, {}, 3);
+    EXPECT_EQ(r.outcome, TArchiveOutcome::WrittenUnderOtherName);
+    EXPECT_EQ(r.fileName, "A_3.DDD");
+    EXPECT_EQ(r.number, 3);
 }
 
 TEST(WriteArchiveFile, NameTakenWhileWritingIsNotOverwritten)
@@ -206,16 +260,9 @@
 TEST(ArchiveIndex, FindsTheSameBytesUnderAnyName)
 {
     QTemporaryDir dir;
-    // ASSERT inside a lambda leaves only the lambda, so a failed open still lets the test go on to
-    // build the index.
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put("old name.DDD", "abcdef");
-    put("same size.DDD", "abcdeX");
-    put(".hidden", "abcdef");
+    ASSERT_TRUE(Put(dir.filePath("old name.DDD"), "abcdef"));
+    ASSERT_TRUE(Put(dir.filePath("same size.DDD"), "abcdeX"));
+    ASSERT_TRUE(Put(dir.filePath(".hidden"), "abcdef"));
     TArchiveIndex index(dir.path());
     // Find answers with the name of the file holding exactly these bytes, or an empty string. A
     // same-size file differing in one byte and a shorter prefix both give empty.
@@ -227,7 +274,62 @@
     const TWriteResult r = WriteArchiveFile(dir.path(), "new.DDD", Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, {}, 1, &index);
     EXPECT_EQ(r.outcome, TArchiveOutcome::SkippedIdentical);
     EXPECT_EQ(r.fileName, "old name.DDD");
+    EXPECT_EQ(r.number, 0);  // a name from the index is no NAME_n of new.DDD
     EXPECT_FALSE(QFile::exists(dir.filePath("new.DDD")));
+}
+
+TEST(ArchiveIndex, FindsAFileAddedAfterTheFirstLookup)
+{
+    QTemporaryDir dir;
+    const Bytes bytes{1, 2, 3};
+    TArchiveIndex index(dir.path());
+    // This lookup makes the index read the folder while it is empty, so that only Add can tell it
+    // of the file.
+    ASSERT_EQ(index.Find(bytes), "");
+    ASSERT_TRUE(Put(dir.filePath("A.DDD"), AsArray(bytes)));
+    index.Add("A.DDD", bytes);
+    EXPECT_EQ(index.Find(bytes), "A.DDD");
+    EXPECT_EQ(index.Find(Bytes{1, 2, 4}), "");
+}
+
+// The digest is remembered from the first lookup, but a hit counts only if the
+// file still holds the bytes.
+TEST(ArchiveIndex, DoesNotFindBytesThatAreNoLongerThere)
+{
+    QTemporaryDir dir;
+    const Bytes bytes{'a', 'b', 'c', 'd', 'e', 'f'};
+    const QString old = dir.filePath("old.DDD");
+    ASSERT_TRUE(Put(old, "abcdef"));
+    TArchiveIndex index(dir.path());
+    ASSERT_EQ(index.Find(bytes), "old.DDD");
+
+    ASSERT_TRUE(Put(old, "abcdeX"));  // same size, other bytes
+    EXPECT_EQ(index.Find(bytes), "");
+    ASSERT_TRUE(QFile::remove(old));
+    EXPECT_EQ(index.Find(bytes), "");
+
+    const TWriteResult r = WriteArchiveFile(dir.path(), "new.DDD", bytes, {}, 1, &index);
+    EXPECT_EQ(r.outcome, TArchiveOutcome::Written);
+    EXPECT_EQ(ReadAll(dir.filePath("new.DDD")), AsArray(bytes));
+}
+
+TEST(WriteArchiveFile, AFileTheIndexDoesNotKnowIsNotOverwritten)
+{
+    QTemporaryDir dir;
+    const Bytes ours{1, 2, 3};
+    TArchiveIndex index(dir.path());
+    ASSERT_EQ(index.Find(ours), "");
+    ASSERT_TRUE(Put(dir.filePath("A.DDD"), "theirs"));  // the index is not told
+
+    TWriteResult r = WriteArchiveFile(dir.path(), "A.DDD", ours, {}, 1, &index);
+    EXPECT_EQ(r.outcome, TArchiveOutcome::WrittenUnderOtherName);
+    EXPECT_EQ(r.fileName, "A_2.DDD");
+    EXPECT_EQ(ReadAll(dir.filePath("A.DDD")), "theirs");
+
+    // The name itself is compared on disk, whatever the index knows.
+    r = WriteArchiveFile(dir.path(), "A.DDD", Bytes{'t', 'h', 'e', 'i', 'r', 's'}, {}, 1, &index);
+    EXPECT_EQ(r.outcome, TArchiveOutcome::SkippedIdentical);
+    EXPECT_EQ(r.fileName, "A.DDD");
 }
 
 TEST(WriteArchiveFile, FailedWriteLeavesNoFileBehind)
@@ -246,7 +348,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.outcome, TArchiveOutcome::Failed);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.number, 0);
     EXPECT_EQ(Entries(dir.path()), QStringList{});
+}
+
+TEST(WriteArchiveFile, AfterAFailedWriteTheSameIndexLetsTheArchiveBeStored)
+{
+    QTemporaryDir dir;
+    const Bytes archive(100, 7);
+    const TContentWriter failing = [](QFileDevice&, std::span<const std::uint8_t>) { return false; };
+    TArchiveIndex index(dir.path());
+    ASSERT_EQ(WriteArchiveFile(dir.path(), "A.DDD", archive, failing, 1, &index).outcome, TArchiveOutcome::Failed);
+    EXPECT_EQ(index.Find(archive), "");
+
+    const TWriteResult r = WriteArchiveFile(dir.path(), "A.DDD", archive, {}, 1, &index);
+    EXPECT_EQ(r.outcome, TArchiveOutcome::Written);
+    EXPECT_EQ(r.fileName, "A.DDD");
+    EXPECT_EQ(r.number, 1);
 }
 
 TEST(WriteArchiveFile, FailsWhenTheDestinationIsMissingOrUnwritable)
